Saving and loading the parameter file each spell out the user's options separately: modes, margins, the start directory, printer drivers, screen, colours, and the backup, form feed, reformat, time stamp and timed save options. An option entered for saving but forgotten for loading still compiles, and its stored value is then silently ignored.

State once which global belongs to which of these record fields, and have both directions follow that one statement. Nothing a user or caller notices may change: the same stored values, shortened paths, dependent colours, and treatment of files with the older layout.

CurrentParams copies globals into a paramrec, and TakeParams copies a paramrec back over the globals. For the options, from Insertdef to PFrameColor and then b_DoBackups to b_TimedSaves, both functions are long runs of assignments that mirror each other. There are 31 such assignments on each side, the four printer drivers counting as one because they sit in a loop.

The cause of the weakness is that the pairing of a field with its global is written twice, and nothing ties the two statements together. If someone adds an option and writes only `p.x = x` in CurrentParams, the program compiles and the value is gathered correctly. It is then dropped on load, because TakeParams never mentions it. Forgetting the other side means that the record carries the field's initial value instead of the setting.

The two sides also differ in small ways that are easy to get wrong. Numbers are narrowed on the way in, with `int16_t(Tabdef)` or `uint8_t(Defnorows)`, and widened by plain assignment on the way out. Paths go through Stored in one direction and Expanded in the other. A new path option needs the right call in each function, and a plain assignment in its place would also compile.

The code already has a pattern for this. The comment in Fields says that P is const for the writer and mutable for the reader, so that one field list works both ways. I use the same idea one level up: OptionFields is a template that walks the options as pairs of record field and global, and a visitor decides which way each value moves. Gatherer copies from the global to the field, and Taker copies from the field to the global.

A table of member pointers is the obvious alternative, since the menu texts already use a table. The options have several types, however: bool, int16_t against int, uint8_t against int, uint16_t and std::string. That would need one table per type, and the options would then be taken over by type. The header describes TakeParams as working in the order the file is read, so I prefer a single walk that keeps the present sequence of options, margins, paths, screen, colours and later options.

The visitor has three operations. Value handles flags, numbers and colours; Gatherer casts to the field's own type, which performs the same conversions as today's explicit casts. Path applies Stored or Expanded. Later marks the five options that have no meaning in an older file: Gatherer treats them as ordinary values, while Taker skips them when its older member is true.

Constness gives some protection against mixing up the directions. TakeParams receives a const paramrec, so the P of OptionFields is const there and a visitor that tried to write the record would not compile. Gatherer takes each global by const reference, so gathering cannot change a setting.

Some assignments in TakeParams are more than copies, and these stay in the function. rulercolor and statcolor follow Blockcolor, and WNormColor, WLowColor and WFrameColor follow PNormColor. Today they are chained into the assignments of the two leading colours. I derive them right after the walk, when Blockcolor and PNormColor already hold the record's values. NotPrintInit is still set to true as well, so that the driver is loaded again before it is used.

SetTimedSaveMenuItem also needs care. It rewrites its item from b_TimedSaves, so it has to run after the walk has set that global, and after the loop that copies the menu texts. Today it runs only when older is false, and it keeps that condition. Calling it for every file would be a change of behaviour for the older layout, which this work is not meant to make.

As a first example, take a record with Tabdef 6, Blockcolor 0x0E00, PNormColor 0x0F00 and older false. The present statements set Tabdef to 6, the three colours Blockcolor, rulercolor and statcolor to 0x0E00, and PNormColor and the three W colours to 0x0F00. With the walk, Taker sets Tabdef, Blockcolor and PNormColor to those values, and the two statements after it copy 0x0E00 and 0x0F00 to the dependent colours. The results are equal. In the other direction a Defnorows of 50 becomes uint8_t 50, as it does today.

As a second example, let b_DoBackups be true in the running editor and false in a record taken with older true. Today the block guarded by `!older` is skipped and b_DoBackups stays true. With the walk, Later reaches the same test inside Taker and leaves the global alone, so it is still true. With older false, both forms set it to false.

I keep two groups out of the list. Windowlines is documented as part of the history group, which TakeParams handles first, so its own assignment remains in CurrentParams. The print job's settings, from i_Device on, also stay where they are: TakeParams takes them over last, next to the statements that write their menu entries. The comment on OptionFields says this, so that a reader does not look for them there. The comment on LaterOptionsAt now points to Later, because the offset and the marking of those five options have to agree.

An option added in future still needs a member in paramrec, an offset in Fields and, where it has limits, a range check. What disappears is the separate decision about saving and loading: one call in OptionFields covers both. I mention OptionFields beside Fields and in the comment at the top, since those are the places where someone adding an option probably starts.

A test should pin the round trip. It gives every option a value that differs from its default, takes CurrentParams, resets the settings, calls TakeParams with older false, and compares each global. Comparing the images that EncodeParams makes before and after is a useful second check, but it says nothing about rulercolor, statcolor and the W colours as globals, so those need direct comparisons. A further case with older true should show that the five later options keep their running values while an ordinary one such as Tabdef is taken over. A path under the home directory, long enough to need its `~/` form, covers both sides of Path.

@@ -25,7 +25,8 @@
 // a paramrec, CheckParams judges it and TakeParams writes it over the globals. TakeParams checks
 // nothing itself, so it must run only on a record that decoded true and checked 0; until then no
 // global is touched, which lets a bad file be refused whole. The menu texts share one index across
-// TextItems, menutext and TextOffset.
+// TextItems, menutext and TextOffset. The options are paired with their globals once, in
+// OptionFields, and both CurrentParams and TakeParams walk that list.
 const char* const ParamFileId = "ZORVAN TAM      ";
 const char* const OlderParamFileId = "WONT FIND THIS  ";
 
@@ -59,6 +60,7 @@
 template <class P, class V>
 void Fields(P& p, V& v) {
   // P is const for the writer and mutable for the reader, so a field added here works both ways.
+  // An option among the fields also needs its global, which OptionFields pairs with it.
   // Offsets are written out by hand and must not overlap: 30 + 81 = 111, 111 + 81 = 192, 192 + 67
   // = 259.
   v.Str(0, 30, p.idstring);
@@ -137,7 +139,8 @@
   void Int(int at, int16_t x) { Word(at, uint16_t(x)); }
 };
 
-// Offset of b_DoBackups, the first of the options that TakeParams skips for an older file.
+// Offset of b_DoBackups, the first of the options that are not taken over from an older file;
+// OptionFields marks the same five with Later.
 constexpr int LaterOptionsAt = 2141;
 
 // A bad field clears ok and the walk goes on, so one failure anywhere makes the whole decode fail,
@@ -292,6 +295,68 @@
 
 // A text longer than its field is left out rather than cut.
 std::string Whole(const std::string& s, int field) { return s.size() < size_t(field) ? s : ""; }
+
+// ---- The options ----------------------------------------------------------------------------
+// Every option as a pair of record field and global, for one visitor: the gatherer and the taker
+// walk the same list, so an option named here is both saved and loaded. The history group
+// (Windowlines belongs to it), the menu texts and the print job's settings are not options in
+// this sense; CurrentParams and TakeParams handle them themselves.
+template <class P, class V>
+void OptionFields(P& p, V& v) {
+  v.Value(p.Insertdef, Insertdef);
+  v.Value(p.Wordwpdef, Wordwpdef);
+  v.Value(p.Autoindef, Autoindef);
+  v.Value(p.Graphics, Graphics);
+  v.Value(p.justifyon, justifyon);
+  v.Value(p.wsfile, wsfile);
+  v.Value(p.printpause, printpause);
+  v.Value(p.doublespace, doublespace);
+  v.Value(p.Tabdef, Tabdef);
+  v.Value(p.Undodef, Undodef);
+  v.Value(p.Lmargindef, Lmargindef);
+  v.Value(p.Rmargindef, Rmargindef);
+  v.Value(p.topmargin, topmargin);
+  v.Value(p.bottommargin, bottommargin);
+  v.Value(p.pagelength, pagelength);
+  v.Path(p.newfilepath, newfilepath);
+  for (int i = 0; i < 4; ++i) v.Path(p.prdfile[i], prdfile[i]);
+  v.Value(p.Defnorows, Defnorows);
+  v.Value(p.scrollbar, scrollbar);
+  v.Value(p.ruler, ruler);
+  v.Value(p.Txtcolor, Txtcolor);
+  v.Value(p.Blockcolor, Blockcolor);
+  v.Value(p.colorcode, colorcode);
+  v.Value(p.PNormColor, PNormColor);
+  v.Value(p.PLowColor, PLowColor);
+  v.Value(p.PFrameColor, PFrameColor);
+  // For an older file the running values of these options stay in force.
+  v.Later(p.b_DoBackups, b_DoBackups);
+  v.Later(p.b_FinalFormFeed, b_FinalFormFeed);
+  v.Later(p.b_TimedSaves, b_TimedSaves);
+  v.Later(p.i_TimeStampOptions, i_TimeStampOptions);
+  v.Later(p.b_ReformatOptions, b_ReformatOptions);
+}
+
+// Globals into the record. The cast narrows the int globals to the record's smaller numbers.
+struct Gatherer {
+  template <class F, class G>
+  void Value(F& field, const G& global) { field = F(global); }
+  void Path(std::string& field, const std::string& global) { field = Stored(global); }
+  template <class F, class G>
+  void Later(F& field, const G& global) { Value(field, global); }
+};
+
+// The record over the globals.
+struct Taker {
+  bool older;  // the later options are left as they are
+  template <class F, class G>
+  void Value(const F& field, G& global) { global = field; }
+  void Path(const std::string& field, std::string& global) { global = Expanded(field); }
+  template <class F, class G>
+  void Later(const F& field, G& global) {
+    if (!older) Value(field, global);
+  }
+};
 }  // namespace
 
 void EncodeParams(const paramrec& p, ParamBytes& out) {
@@ -329,44 +394,15 @@
   p.WriteFilename = Stored(WriteFilename);
   p.PrintFilename = Stored(PrintFilename);
   for (int k = 0; k < MenuTextCount; ++k) p.menutext[k] = *TextItems[k].item();
-  p.Insertdef = Insertdef;
-  p.Wordwpdef = Wordwpdef;
-  p.Autoindef = Autoindef;
-  p.Graphics = Graphics;
-  p.justifyon = justifyon;
-  p.wsfile = wsfile;
-  p.printpause = printpause;
-  p.doublespace = doublespace;
-  p.Tabdef = int16_t(Tabdef);
-  p.Undodef = int16_t(Undodef);
-  p.Lmargindef = int16_t(Lmargindef);
-  p.Rmargindef = int16_t(Rmargindef);
-  p.topmargin = int16_t(topmargin);
-  p.bottommargin = int16_t(bottommargin);
-  p.pagelength = int16_t(pagelength);
+  Gatherer g;
+  OptionFields(p, g);
   p.Windowlines = int16_t(Windowlines);
-  p.newfilepath = Stored(newfilepath);
-  for (int i = 0; i < 4; ++i) p.prdfile[i] = Stored(prdfile[i]);
-  p.Defnorows = uint8_t(Defnorows);
-  p.scrollbar = scrollbar;
-  p.ruler = ruler;
-  p.Txtcolor = Txtcolor;
-  p.Blockcolor = Blockcolor;
-  p.colorcode = colorcode;
-  p.PNormColor = PNormColor;
-  p.PLowColor = PLowColor;
-  p.PFrameColor = PFrameColor;
   p.i_Device = int16_t(i_Device);
   p.b_PrintToFile = b_PrintToFile;
   p.s_PrintOutFile = Stored(s_PrintOutFile);
   p.i_StartPage = int16_t(i_StartPage);
   p.i_StopPage = int16_t(i_StopPage);
   p.i_NumCopies = int16_t(i_NumCopies);
-  p.b_DoBackups = b_DoBackups;
-  p.b_FinalFormFeed = b_FinalFormFeed;
-  p.b_ReformatOptions = b_ReformatOptions;
-  p.i_TimeStampOptions = int16_t(i_TimeStampOptions);
-  p.b_TimedSaves = b_TimedSaves;
   return p;
 }
 
@@ -394,45 +430,16 @@
   // Copies the texts with the values the file shows in them; the number items and the device entry
   // are written again at the end, so this loop has to come before that.
   for (int k = 0; k < MenuTextCount; ++k) *TextItems[k].item() = p.menutext[k];
-  Insertdef = p.Insertdef;
-  Wordwpdef = p.Wordwpdef;
-  Autoindef = p.Autoindef;
-  Graphics = p.Graphics;
-  justifyon = p.justifyon;
-  wsfile = p.wsfile;
-  printpause = p.printpause;
-  doublespace = p.doublespace;
-  Tabdef = p.Tabdef;
-  Undodef = p.Undodef;
-  Lmargindef = p.Lmargindef;
-  Rmargindef = p.Rmargindef;
-  topmargin = p.topmargin;
-  bottommargin = p.bottommargin;
-  pagelength = p.pagelength;
-  newfilepath = Expanded(p.newfilepath);
-  for (int i = 0; i < 4; ++i) prdfile[i] = Expanded(p.prdfile[i]);
+  Taker t{older};
+  OptionFields(p, t);
   NotPrintInit = true;  // the port's driver is loaded again before it is used
-  Defnorows = p.Defnorows;
-  scrollbar = p.scrollbar;
-  ruler = p.ruler;
-  Txtcolor = p.Txtcolor;
   // The ruler and status colours have no setting of their own and follow the block colour.
-  Blockcolor = rulercolor = statcolor = p.Blockcolor;
-  colorcode = p.colorcode;
+  rulercolor = statcolor = Blockcolor;
   // All three W colours follow PNormColor, including WLowColor and WFrameColor, which do not take
   // the file's PLowColor and PFrameColor.
-  PNormColor = WNormColor = WLowColor = WFrameColor = p.PNormColor;
-  PLowColor = p.PLowColor;
-  PFrameColor = p.PFrameColor;
-  // For an older file the running values of these options stay in force.
-  if (!older) {
-    b_DoBackups = p.b_DoBackups;
-    b_FinalFormFeed = p.b_FinalFormFeed;
-    b_TimedSaves = p.b_TimedSaves;
-    SetTimedSaveMenuItem();
-    i_TimeStampOptions = p.i_TimeStampOptions;
-    b_ReformatOptions = p.b_ReformatOptions;
-  }
+  WNormColor = WLowColor = WFrameColor = PNormColor;
+  // Written from b_TimedSaves, so only after the walk has taken that option over.
+  if (!older) SetTimedSaveMenuItem();
   i_Device = p.i_Device;
   b_PrintToFile = p.b_PrintToFile;
   s_PrintOutFile = Expanded(p.s_PrintOutFile);
